The scene tile tests store a single layout, a red one, so the picture test proves less than its name promises. A tile that ignored its own scene id and showed some other layout's picture, such as the first in the list, would still turn red and pass. On a real deck several scene tiles sit side by side, and showing the wrong scene there would mislead the operator. Please cover a show with two scenes of different colours, with a tile for each on screen together, and check that each preview shows its own scene's picture.

The fixture constructor saves one red image, makes it the only layer of `scene`, and hands the layout store a list containing just that scene. The picture test then builds a 2 x 2 tile for `scene.id` and ticks until the centre pixel of its preview is red. That shows that a picture arrives, but it cannot show that the picture was selected by id, because red is the only picture any layout has.

Suppose the preview took the first stored layout regardless of the tile's action. With the present list `{scene}`, the first layout is the red one, so `qRed(centre) > 200` holds and the test passes. The last layout, or any layout at all, gives the same result. The case with a generated id does not close this gap either, since it checks a tile whose scene does not exist, not a choice between two that do.

So the fixture needs a second layout with a colour that cannot be mistaken for the first. I choose blue, because pure red and pure blue are at opposite ends of both the red and the blue channel. The steps that make the scene are the same apart from the name and the colour, so I move them into `pictureScene` and call it twice. The file name comes from the scene name, so the two images do not overwrite each other in the data folder. I keep `scene` as the red one, so the existing tests go on using it unchanged, and add `blueScene` beside it.

I could store the second scene only inside the new test and leave the constructor alone. That would repeat the image and layer steps in the test body, and the existing picture test would still run against a single layout. With both layouts in the fixture, the red test also becomes slightly stricter, because a tile that took the last layout would now show blue and fail it.

The new test builds both tiles before it starts ticking and keeps both shown. Checking one tile after the other would miss a mix-up that appears only while two previews are active, for example if both were fed from the same thumbnail. `DeckTileView` holds a size watch for the layout it previews, so having two tiles at once also puts two such watches to work, which is closer to how a deck is used. Both centres are read in the same pass of the loop, and the condition holds only when both colours are right in that pass.

Two inputs show the difference. When each tile follows its id, the red tile's centre is near (255, 0, 0) and the blue tile's is near (0, 0, 255), so all four comparisons hold and the loop ends early. If both tiles showed the first layout, the blue tile's centre would also be near (255, 0, 0). Then `qBlue(second) > 200` compares 0 with 200, stays false, and the test fails after the 20 second limit. If both showed the last layout, `qRed(first) > 200` would fail in the same way.

I reuse the limits of 200 and 60 from the red test, since the same small colour shifts from rendering apply here. The new condition compares only red and blue, because these are the channels that tell the two scenes apart; the red test keeps its green check. Both tests need the centre pixel of a preview, so I put the grab and the pixel lookup into `centreOf`. The thresholds stay in each test, where they say what is expected. A preview that has no frame yet shows only its clear colour, so the loop has to keep ticking until the pictures arrive, just as the red test does.

One assumption remains: a default-constructed `MixerScene` probably gets its own generated id, as `DeckTile` and `LayerState` do, and the two layouts rely on that to be distinct. The comment at the top of the file describes a single red layout and one picture test, so it has to change to describe both scenes. The program itself needs no change, because this only pins down behaviour that scene tiles should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks when a scene tile carries a live preview and that the preview really shows the scene. The
- * fixture saves a plain red image, makes it the only layer of a scene and stores that scene as the
- * sole layout. Each test then builds a tile view for a scene id at a chosen cell size; the picture
- * test also drives the compositor by ticking the fixture until red arrives.
+ * fixture stores two layouts, a red and a blue scene, each with a plain image of its colour as the
+ * only layer. Each test then builds tile views for scene ids at a chosen cell size; the picture
+ * tests also drive the compositor by ticking the fixture until the expected colours arrive.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,21 @@
 class SceneTilePreviewTest : public ::testing::Test {
   protected:
     SceneTilePreviewTest() {
+        scene = pictureScene("Red", QColor(255, 0, 0));
+        blueScene = pictureScene("Blue", QColor(0, 0, 255));
+        d.model().layoutStore().setLayouts({scene, blueScene});
+    }
+    // A scene whose only layer is a still image filled with `color`.
+    MixerScene pictureScene(const std::string& name, const QColor& color) {
         QImage still(320, 180, QImage::Format_RGB32);
-        still.fill(QColor(255, 0, 0));
-        const auto file = d.f.data.path() / "red.png";
+        still.fill(color);
+        const auto file = d.f.data.path() / (name + ".png");
         still.save(QString::fromStdString(file.string()));
-        scene.name = "Red";
+        MixerScene made;
+        made.name = name;
         LayerState layer(d.model().library().addImageSource(file));
-        scene.layers.push_back(layer);
-        d.model().layoutStore().setLayouts({scene});
+        made.layers.push_back(layer);
+        return made;
     }
     std::unique_ptr<DeckTileView> view(const Uuid& sceneID, std::int64_t w, std::int64_t h) {
         const DeckTile tile =
@@ -47,8 +54,14 @@
         made->show();
         return made;
     }
+    // The pixel now at the centre of the tile's preview, which must exist.
+    static QRgb centreOf(const DeckTileView& tile) {
+        const QImage picture = tile.preview()->grab().toImage();
+        return picture.pixel(picture.width() / 2, picture.height() / 2);
+    }
     test::DeckFixture d;
-    MixerScene scene;
+    MixerScene scene;  // the red one
+    MixerScene blueScene;
 };
 
 TEST_F(SceneTilePreviewTest, ATwoByTwoSceneTileShowsItsScenesPicture) {
@@ -61,14 +74,32 @@
         [&] {
             d.f.tick();
             d.f.queue.runDue();
-            const QImage picture = v->preview()->grab().toImage();
-            const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+            const QRgb centre = centreOf(*v);
             return qRed(centre) > 200 && qGreen(centre) < 60 && qBlue(centre) < 60;
         },
         20);
     EXPECT_TRUE(red);
     // The tile is square, yet the preview inside it keeps the 16:9 shape of the picture.
     EXPECT_NEAR(double(v->preview()->width()) / v->preview()->height(), 16.0 / 9.0, 0.1);
+}
+
+TEST_F(SceneTilePreviewTest, TilesOfTwoScenesEachShowTheirOwnPicture) {
+    auto redTile = view(scene.id, 2, 2);
+    auto blueTile = view(blueScene.id, 2, 2);
+    ASSERT_TRUE(redTile->preview());
+    ASSERT_TRUE(blueTile->preview());
+    // Both tiles are read in the same pass, so one picture shown on both never counts.
+    const bool own = test::processEventsUntil(
+        [&] {
+            d.f.tick();
+            d.f.queue.runDue();
+            const QRgb first = centreOf(*redTile);
+            const QRgb second = centreOf(*blueTile);
+            return qRed(first) > 200 && qBlue(first) < 60 && qBlue(second) > 200 &&
+                   qRed(second) < 60;
+        },
+        20);
+    EXPECT_TRUE(own);
 }
 
 TEST_F(SceneTilePreviewTest, SmallerAndMissingSceneTilesShowTheirIcon) {
